The display options tests leave several edge cases uncovered. The north arrow is not checked for a field of "0", for an angle that comes out at zero, or for model boxes that lie wholly at negative coordinates or are flat in two directions. Also unchecked are a second copy of unchanged scenario names, the name and cone switches on an empty model, a typed letter instead of Esc, and a cancelled colour dialog. Please cover these cases so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The tests in this file mostly follow the path where something is set and something happens. The angle loop tries an empty field, "90" and "-30", and the arrow's scale is checked for a model box with a largest extent of 50 and for a box that is a single point. The Esc test and the colour test each show only the input that has an effect. A handler that reacts too eagerly, or that mishandles an unusual but valid model, could therefore pass most of these checks. I want to close that gap without touching the program.

For the angle, the rule the loop pins is the field plus 180. The field "0" should give 180.0, the same as the empty field, and "-180" should give exactly 0.0. Zero matters because it is the value that a careless test for "not set" would treat as missing. Both values are plain rows in the existing table, so the loop already checks them against noordhoek and against the arrow's pitchAngle. I leave out a field that is not a number, because nothing in these lines says what the window does with it. I also leave out sums of 360 and above, because the present cases do not settle whether such an angle wraps.

For the size, the comment gives the formula 25 * 2 / extent. A box of {-35, -10, -12, -2, -20, -5} has extents 25, 10 and 15, so the scale must be 2.0. Code that took the largest coordinate instead of the difference would get this wrong, while the present box, whose first pair starts at 0, cannot reveal that mistake in that direction. The box {0, 100, 2, 2, 3, 3} has two zero extents but is not a point, so the 1 m fallback must not apply and the scale must be 0.5. I choose extents other than 50 on purpose: an arrow left at its earlier scale of 1.0 would then fail both checks.

The choice between a full redraw and the plain update depends on whether the scenario names in force differ from the window's. Once the controls are copied, that difference should be gone. If scentekstschaal is set to 0.4, the first click on updatechkboxen should count one full redraw, and a second click should leave verversingen at 1. I check only that counter, because the point is that the expensive redraw does not repeat. A handler that compared the names but forgot to store them would redraw on each click and fail here.

The name and cone switches also need to work when the model holds nothing. The fixture builds its windows on an empty model, so a new test only has to flip the switches. It expects one update after gevelnamen and a second after scenariopunten, and it checks that scennamen is hidden and that the options for facade and opening names are set. A loop over the objects that started or ended one place off would probably show up here, at least in a build that checks vector access.

For the keys, I repeat the preparation of the Esc test and type the letter 'a' instead. The box cb_autosave is checked while autosave is set back to false, so a copy would turn autosave to true and be noticed. The form must also stay visible. I keep this as a separate test, so a failure tells directly whether Esc stopped working or another key started to.

For the colour, the first dialog answers clNavy and the second is cancelled through scriptCancel. The viewer must still be clNavy afterwards. The headless backend records every call, so I also require exactly one more recorded call after the second click. Without that, a second click that opened no dialog at all would pass. I make no claim about updates after a cancel, since the present check only says that an accepted colour gives at least one.

I could have put all of this into the existing tests, but in two of them the counters run on from check to check, and extra clicks would shift the numbers that later checks rely on. The two north arrow additions fit in place, because that test counts nothing in the lines concerned. The expected values follow from the rules these tests already state, but the handlers themselves still have to be checked against them by running the suite.

@@ -49,7 +49,8 @@
         const char* veld;
         double hoek;
     };
-    for (const Geval g : {Geval{"", 180.0}, Geval{"90", 270.0}, Geval{"-30", 150.0}}) {
+    for (const Geval g : {Geval{"", 180.0}, Geval{"0", 180.0}, Geval{"90", 270.0}, Geval{"-30", 150.0},
+                          Geval{"-180", 0.0}}) {
         o().Edit1.setText(g.veld);
         o().updatechkboxen.click();
         EXPECT_DOUBLE_EQ(noordhoek, g.hoek);
@@ -59,6 +60,14 @@
     EXPECT_TRUE(o().Edit1.visible());
     // Largest extent 50: scale 25 * 2 / 50.
     EXPECT_NEAR(v().ArrowLine1.scale().x, 1.0, 1e-12);
+    // The extent counts, not the coordinates: a box wholly on the negative side, largest extent 25.
+    modelgrenzen = {-35, -10, -12, -2, -20, -5};
+    o().updatechkboxen.click();
+    EXPECT_NEAR(v().ArrowLine1.scale().x, 2.0, 1e-12);
+    // Flat in two directions is not yet a point: largest extent 100.
+    modelgrenzen = {0, 100, 2, 2, 3, 3};
+    o().updatechkboxen.click();
+    EXPECT_NEAR(v().ArrowLine1.scale().x, 0.5, 1e-12);
     // A model box that is one point counts as 1 m.
     modelgrenzen = {3, 3, 1, 1, 2, 2};
     o().updatechkboxen.click();
@@ -115,6 +124,36 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(DisplayOptions, CopiedScenarioNamesNeedNoSecondRedraw) {
+    tekenopties.scentekstschaal = 0.4;
+    o().updatechkboxen.click();
+    ASSERT_EQ(verversingen, 1);
+    // The names in force are the window's now.
+    o().updatechkboxen.click();
+    EXPECT_EQ(verversingen, 1);
+}
+
+TEST_F(DisplayOptions, NameAndConeSwitchesWorkOnAnEmptyModel) {
+    o().gevelnamen.setChecked(true);
+    EXPECT_TRUE(tekenopties.gevelnamen);
+    EXPECT_EQ(updates, 1);
+    o().scenariopunten.setChecked(false);
+    EXPECT_FALSE(o().scennamen.visible());
+    EXPECT_EQ(updates, 2);
+    o().openingnamen.setChecked(true);
+    EXPECT_TRUE(tekenopties.openingnamen);
+}
+
+TEST_F(DisplayOptions, ALetterNeitherCopiesNorCloses) {
+    o().show();
+    o().cb_autosave.setState(ui::CheckState::Checked);
+    autosave = false;
+    ui::KeyPressEvent e{U'a', false};
+    o().dispatchKeyPress(e);
+    EXPECT_FALSE(autosave);
+    EXPECT_TRUE(o().visible());
+}
+
 TEST_F(DisplayOptions, EscCopiesAndCloses) {
     o().show();
     o().cb_autosave.setState(ui::CheckState::Checked);
@@ -132,4 +171,14 @@
     EXPECT_GE(updates, 1);
 }
 
+TEST_F(DisplayOptions, CancelledColourDialogKeepsTheBackground) {
+    ui::Headless().scriptColor(ui::clNavy);
+    o().Button2.click();
+    const auto gevraagd = ui::Headless().calls().size();
+    ui::Headless().scriptCancel();
+    o().Button2.click();
+    EXPECT_EQ(ui::Headless().calls().size(), gevraagd + 1);
+    EXPECT_EQ(v().GLSceneViewer1.color(), ui::clNavy);
+}
+
 } // namespace
